The pattern loader reads a fixed nine header bytes and then as many cells as the pattern needs, and it takes whatever follows as the next thing in the file. The header length that a pattern declares is ignored, and so is its packed size unless that is 0. A module with a longer pattern header, or with spare bytes after its cells, therefore loads wrong notes or is refused. Loading should follow both declared sizes. Where a size is too small, or reaches past the end of the source, the module must load as it does today.

A stored pattern declares two lengths: the header length in the first four header bytes, and the packed size in the last two. The present code reads nine bytes into `head` and takes the row count from `head + 5` and the packed size from `head + 7`. It does nothing with `head[0]` to `head[3]`. The packed size is stored in the `Pattern` record and tested against 0, but it plays no part in where reading goes on.

The consequence is that every position after a pattern is derived from the cells alone. `CellBytes::finish` sets `read_position` to `block_at + next`, which is just after the last byte that a cell used. That is right only when the header is exactly nine bytes long and the cells fill the declared size exactly. In any other layout the next read starts in the wrong place, and since nothing resynchronises there, the error carries over into the pattern after it. After the last pattern, `load_instruments` runs on the same source, so the instruments suffer too.

Spare bytes after the cells show this well. Take one channel and a pattern header at byte 336 with length 9, 64 rows and packed size 66. Its data are 64 bytes of 0x80, each an empty cell, and then two zero bytes. The cells use bytes 345 to 408, so `finish` leaves the source at 409, while the next header really starts at 411.

If that next header is an ordinary one with 64 rows and 64 packed bytes, reading it two bytes early gives a row count of 0 and a packed size of 64. The row check then refuses the module with "pattern 1 has 0 rows (must be 1..256; header at byte 409)". With the declared size respected, 64 bytes are taken, 66 are declared, the source moves on by two, and pattern 1 is read from byte 411 with its proper 64 rows.

A longer header does its damage inside the pattern itself. Suppose the header at 336 declares length 13, its four extra bytes are zero, and 64 bytes of 0x80 follow. Today the cells begin at 345, among the extra bytes. The first zero has no mask flag, so it is a note with four more bytes after it, and the last of those is the first 0x80. Cell 0 ends up with `param` 0x80 instead of being empty. With the length respected, the cells begin at 349 and all 64 are empty.

So I want one rule for both sizes: go to the declared end when it lies further on. Header reading moves into a small helper, `read_header`, which fills the `Pattern` fields and then steps over the rest of the declared header. `CellBytes` learns where the pattern's data start and how many bytes were promised, and `finish` steps over whatever the cells left unused. Both use the same `skip_declared`, so the answer to an impossible size stands in one place.

The opposite rule for the cells would be to stop at the packed size, even when cells are still missing. I decide against it for two reasons. First, the field has only 16 bits. A pattern of 256 rows and 64 channels with five bytes per cell takes 81,920 bytes, so its size can only be stored as 16,384 if it wraps. Stopping there would throw away real rows that load correctly now.

The second reason is memory. `loader.h` promises that a load takes at most five times the source size plus 16 MiB, and part of that rests on each cell byte becoming at most one cell. If a pattern could declare one packed byte and still receive a full block of empty cells, every ten bytes of file could claim up to 80 KiB, and a few hundred such patterns would pass the constant. As long as cells must be read from the source, the promise holds. Moving forward past unused bytes allocates nothing.

Damaged sizes need care, because files that carry them load today. A header length below nine, including 0, cannot be right, since nine bytes hold the fields that are used; it keeps counting as nine. A header length or packed size that reaches past the end of the source is ignored, and the source stays where it would stand now. I prefer that to reporting a cut, because a bad length field alone should not cost the song its later patterns and instruments. The remaining cost is a wrong length that does fit in the file: it is now believed and leads somewhere else than before. That follows from trusting the field at all.

The arithmetic must not wrap either. The header length is a full 32-bit value, so a length of 0xFFFFFFFF gives an excess that may not simply be added to `read_position`. `skip_declared` compares the excess with `source_remaining` first and adds it only when it fits. For the packed data I keep the start position and the size as two fields, rather than one precomputed end, so a position near the top of the 32-bit range cannot overflow. `finish` puts the position back before it asks what remains, because by then a block has been read ahead.

If the source runs out in the middle of the cells, `finish` finds no bytes remaining after the position it restores. Any declared excess is then larger than what is left, so the position stays at the end, as it does today. A packed size of 0 still returns early with null cells, but only after the declared header has been stepped over, so a longer header is handled there as well.

The cut message for a header depends on `header_at`, which is still taken before anything is read, so the byte it names does not change. `read_header` returns false only when the nine bytes do not all arrive, which is the same condition as now. On that path it leaves the `Pattern` untouched, and the caller then sets its row count and cells as before.

Tests should pin down both examples above, with the second pattern's cells and an instrument after the patterns checked too, so that a wrong position cannot slip by. A packed size of 0 behind a 13-byte header belongs with them. The tolerant side needs cases as well: header lengths 0 and 0xFFFFFFFF, a packed size beyond the end of the source, and one smaller than the cells really use. Each of those should give the same song as today. It still has to be checked that no existing fixture carries a careless length in these fields and depends on its being ignored.

@@ -1,5 +1,7 @@
 // Patterns: the stored ones with their packed cells, then the empty patterns
-// that the order table needs beyond them.
+// that the order table needs beyond them. A stored pattern declares the length
+// of its header and of its packed cells: what follows each is looked for after
+// the declared length, not merely after the last byte that was of use.
 #include <algorithm>
 
 #include "player/loader/load_steps.h"
@@ -11,17 +13,32 @@
 constexpr uint32_t MAX_ROWS = 256;
 constexpr uint16_t CREATED_PATTERN_ROWS = 64;
 constexpr uint8_t MASK_FLAG = 0x80;
+// The header fields read here; a file may declare a longer header.
+constexpr uint32_t PATTERN_HEADER_BYTES = 9;
+
+// Steps over byte_count bytes that the file declares but the loader has no use
+// for. When the source holds fewer, the declared size is damage: it is ignored
+// and the position stays.
+void skip_declared(SongSource& src, uint32_t byte_count) {
+  if (byte_count <= source_remaining(src)) src.read_position += byte_count;
+}
 
 // The packed cells come from the source a block at a time, not a few bytes
-// at a time; the bytes read beyond the last cell are given back at the end.
+// at a time; the bytes read beyond the pattern's data are given back at the end.
 struct CellBytes {
   Loader& ld;
+  uint32_t data_at;        // source position of the pattern's first packed byte
+  uint32_t declared_size;  // packed bytes according to the pattern's header
   uint32_t block_at;  // source position of block[0]
   uint32_t held = 0;  // bytes in block
   uint32_t next = 0;  // next unused byte of block
   uint8_t block[4096];
 
-  explicit CellBytes(Loader& loader) : ld(loader), block_at(loader.src.read_position) {}
+  CellBytes(Loader& loader, uint32_t packed_size)
+      : ld(loader),
+        data_at(loader.src.read_position),
+        declared_size(packed_size),
+        block_at(loader.src.read_position) {}
 
   bool take(uint8_t* b) {
     if (next == held) {
@@ -34,8 +51,17 @@
     return true;
   }
 
-  // Leaves the source just after the last byte taken.
-  void finish() { ld.src.read_position = block_at + next; }
+  // Bytes of the pattern's data that its cells have used so far.
+  uint32_t taken() const { return block_at + next - data_at; }
+
+  // Leaves the source after the declared size, so that spare bytes behind the
+  // last cell are not read as the next header. Cells that ran past that size
+  // are believed instead (256 rows of 64 channels can outgrow its 16 bits):
+  // the source then stands just after the last byte taken.
+  void finish() {
+    ld.src.read_position = block_at + next;
+    if (declared_size > taken()) skip_declared(ld.src, declared_size - taken());
+  }
 };
 
 // One cell: a mask byte and the fields it names, or a note and four bytes.
@@ -52,6 +78,20 @@
   return true;
 }
 
+// Reads a stored pattern's header into pattern and leaves the source after the
+// length that the header declares. A length too short for the fields, or one
+// that reaches beyond the source, counts as PATTERN_HEADER_BYTES. False, with
+// pattern untouched, when the source ends inside the fields.
+bool read_header(Loader& ld, Pattern& pattern) {
+  uint8_t head[PATTERN_HEADER_BYTES];
+  if (!read_all(ld, head, sizeof head)) return false;
+  pattern.row_count = le16(head + 5);
+  pattern.packed_size = le16(head + 7);
+  uint32_t declared_length = le32(head);
+  if (declared_length > PATTERN_HEADER_BYTES) skip_declared(ld.src, declared_length - PATTERN_HEADER_BYTES);
+  return true;
+}
+
 // One block of empty 64-row cells that every pattern without its own shares;
 // the cells are never written once loaded.
 Cell* empty_cells(Loader& ld) {
@@ -65,18 +105,15 @@
 bool load_stored_pattern(Loader& ld, uint32_t number) {
   Module& m = ld.m;
   Pattern& pattern = m.patterns[number];
-  uint8_t head[9];
   // Where the header was read, so that a damaged one can be found in the file.
   uint32_t header_at = ld.src.read_position;
-  if (!read_all(ld, head, sizeof head)) {
+  if (!read_header(ld, pattern)) {
     pattern.row_count = CREATED_PATTERN_ROWS;
     pattern.cells = empty_cells(ld);
     if (!pattern.cells) return fail(ld, LOAD_OUT_OF_MEMORY, "out of song memory in pattern %u", number);
     return cut_here(ld, "cut short inside the header of pattern %u (byte %u); no later rows or instruments",
                     number, header_at);
   }
-  pattern.row_count = le16(head + 5);
-  pattern.packed_size = le16(head + 7);
   if (pattern.packed_size == 0) return true;  // no data follows; cells stay null
   if (pattern.row_count == 0 || pattern.row_count > MAX_ROWS)
     return fail(ld, LOAD_BAD_ROW_COUNT, "pattern %u has %u rows (must be 1..256; header at byte %u)", number,
@@ -86,7 +123,9 @@
   pattern.cells = static_cast<Cell*>(song_alloc(ld.heap, cell_count * sizeof(Cell)));
   if (!pattern.cells) return fail(ld, LOAD_OUT_OF_MEMORY, "out of song memory in pattern %u", number);
 
-  CellBytes in(ld);
+  // Each cell is still read from the source, however small the declared size
+  // is: a few bytes of file can never claim a whole block of cells.
+  CellBytes in(ld, pattern.packed_size);
   for (uint32_t k = 0; k < cell_count; ++k) {
     Cell& cell = pattern.cells[k];
     if (!read_cell(in, cell)) {
